The tests for traffic (function 12) and links (function 49) hardly tell one port from another. At the limit of 16, every port has the same counters and every link of a kind has the same byte, so a reply with ports repeated or in the wrong order still passes. After failures, only the number of router calls is checked, and several port and module calls never fail on their own. Please make these tests pin each counter and link byte to its place, the exact calls, and the outcome when any single port or module call fails.

The weak point is the data that these tests feed in. In `AReplyHasAtMost16Ports` the fake router is keyed by the bare names `get_lan_port_up_flow` and `get_lan_port_down_flow`, so every port reads 5 up and 6 down. The expected reply is one 16-byte port entry repeated 16 times. That proves the length of the reply and the count, but it says nothing about which port stands where.

Suppose the agent asked for port 0 sixteen times. The router would answer 5 and 6 each time, the reply would be `10 00` followed by 16 equal entries, and the test would pass. The second check would pass as well, because it only compares `gSdk.calls.size()` with 33. The comment there says that ports beyond 16 are never read, but a number of calls cannot show which ports were read.

With distinct counters the same mistake becomes visible. I give port `n` the values 0xA000 + n upstream and 0xD000 + n downstream. Port 15 must then appear as `0F A0` and six zero bytes, followed by `0F D0` and six zero bytes. A reply that repeats port 0 has `00 A0` and `00 D0` in that place and fails. The call list is compared in full, so a wrong port number in a call fails too.

The limit itself deserves a sharper check. I give port 16 counters of its own and let both of its calls fail, with -5 and -6. With a count of 17, an agent that asked for port 16 and threw the answer away would have noted extra calls, and a failure would probably reach the status. The correct reply keeps status zero and 16 entries. I also add the counts 1 and 15, so that the test covers both sides of the limit and not only the cut itself.

`AReplyHasAtMost16LinksOfAKind` has the same weakness in two forms. All LAN bytes are 1 and all WAN bytes are 2, so the order within a list is free. In addition, both kinds always have the same count, so an agent that used the LAN count for the WAN list would pass this test. Bytes 01 to 10 for the LAN and 81 to 90 for the WAN fix the order, and running the two counts independently of each other fixes which count belongs to which list.

For example, with 1 LAN port and 17 WANs the reply after the head must be `01 00 01`, then `10 00` and the sixteen bytes 81 to 90, then four zero module bytes. The present loop never produces this input, because it puts one `count` into both numbers. Five values for each kind make 25 combinations, which is cheap because each one is a single call of `Reply`.

Next come the failures of port calls. The existing test lets the downstream call of port 1 and the upstream call of port 2 fail together, and at the end it only checks that 7 calls were made. I keep that test and replace the number with the exact calls. Beside it I add a test in which each of the six port calls fails alone, with a careful router and with a careless one.

In that new test the call list itself drives the loop. Call 0 reads the count, and each later call reads one 8-byte counter, so the call at position `failing` owns the 8 bytes that start at `8 * (failing - 1)`. If call 4 fails, which is the downstream read of port 1, bytes 24 to 31 of the counters must be zero, and the other 40 bytes must keep their values. The status is `FB FF`, which is -5.

The careless router matters here because it fills in its result and fails afterwards. With distinct counters, a leaked value also shows which port it came from. The careful router covers the other mistake, namely a value left over from the port before. If one variable were reused without being cleared, the failing counter would hold a neighbour's number instead of zeros, and the comparison would show that number.

The table of link failures has a similar gap. Modules 1 and 3 appear in it, but module 3 only fails together with `get_wan_con_status`, and modules 0 and 2 never fail. I add modules 0, 2 and 3 alone, two pairs of failures among the LAN and WAN calls, and a case in which all calls fail, with a different code for each router function. For that last case the bytes after the tag and ID are `FF FF`, two counts of zero and four zero module bytes, because -1 from `get_lan_num` comes first.

I considered writing all expected bytes as hex literals, as the link table does. For the links that still works, and the new cases follow that form. For 16 ports it would mean 256 bytes of text that nobody checks by eye, so a small function that builds the counters from the port number is clearer. It uses `Le16` and plain zeros and therefore does not depend on the agent's code. The names of the calls come from `CallText`, which the recording router already uses to note them.

The eight calls of function 49 are spelled out once in the test of the successful reply. The failure table needs the same list, since it now compares the calls themselves and not just `8u`. I move the list into one place that both tests use. The first test checks exactly what it checks today, and a wrong order after a failure can no longer go unnoticed.

These are expectations about the agent's existing behaviour, so I avoid cases that would need a guess. All failure codes stay negative, as in the checks that surround them, and I do not add cases for codes that do not fit into 16 bits. I also leave out the question whether the link bytes are asked for when a count is a successful zero, because these lines do not settle it.

What has to hold afterwards is simple to state. A counter or link byte in the wrong place, a call for the wrong port, a call beyond port 15, or a failure that touches a neighbouring value each break at least one check. The messages name the counts, the failing call or the expected bytes, so a failure inside a loop can be traced without a debugger. No check is loosened: the exact call lists include the old numbers 33, 7 and 8.

@@ -4,6 +4,52 @@
 #include "tests/unit/agent/FunctionTest.h"
 
 typedef FunctionTest FunctionLanTest;
+
+// Gives the ports from 0 on counters of which no two are equal: a counter in the wrong place shows.
+static void SetFlows(size_t ports)
+{
+    for (size_t port = 0; port < ports; port++) {
+        gSdk.numbers[CallText("get_lan_port_up_flow", port)] = 0xA000 + port;
+        gSdk.numbers[CallText("get_lan_port_down_flow", port)] = 0xD000 + port;
+    }
+}
+
+// The counters of SetFlows() as they stand in a reply.
+static Bytes Flows(size_t ports)
+{
+    Bytes flows;
+    for (size_t port = 0; port < ports; port++)
+        flows = flows + Le16(0xA000 + port) + Bytes(6, 0) + Le16(0xD000 + port) + Bytes(6, 0);
+    return flows;
+}
+
+// The calls of function 12 for so many ports, in order.
+static Calls TrafficCalls(size_t ports)
+{
+    Calls calls = {"get_lan_num"};
+    for (size_t port = 0; port < ports; port++) {
+        calls.push_back(CallText("get_lan_port_up_flow", port));
+        calls.push_back(CallText("get_lan_port_down_flow", port));
+    }
+    return calls;
+}
+
+// The calls of function 49, in order.
+static Calls LinkCalls()
+{
+    return {"get_lan_num", "get_lan_con_status", "get_wan_num", "get_wan_con_status", "get_wifi_module_status(0)",
+            "get_wifi_module_status(1)", "get_wifi_module_status(2)", "get_wifi_module_status(3)"};
+}
+
+// How many of `count` ports or links a reply has.
+static size_t AtMost16(size_t count) { return count < 16 ? count : 16; }
+
+// A list of links in a reply: its length, then that many of `links`.
+static Bytes LinkList(Bytes links, size_t count)
+{
+    links.resize(AtMost16(count));
+    return Le16(links.size()) + links;
+}
 
 // ---- 10: configuration ----
 
@@ -74,16 +120,16 @@
 
 TEST_F(FunctionLanTest, AReplyHasAtMost16Ports)
 {
-    // Keyed by the bare names, so every port reads 5 up and 6 down.
-    gSdk.numbers = {{"get_lan_port_up_flow", 5}, {"get_lan_port_down_flow", 6}};
-    const Bytes port = Hex("05 00 00 00 00 00 00 00  06 00 00 00 00 00 00 00");
-    for (size_t count : {16, 17, 255, 65535}) {
+    // Port 16, the seventeenth, has counters as well, but asking for them fails.
+    SetFlows(17);
+    gSdk.results = {{"get_lan_port_up_flow(16)", -5}, {"get_lan_port_down_flow(16)", -6}};
+    for (size_t count : {1, 15, 16, 17, 255, 65535}) {
+        const size_t ports = AtMost16(count);
         gSdk.numbers["get_lan_num"] = count;
         gSdk.calls.clear();
-        EXPECT_EQ(Head(12) + Hex("10 00") + Repeated(port, 16), Reply(12)) << count;
-        // 33 calls are 1 for the count plus 2 for each of the 16 ports, so the counters of ports
-        // beyond 16 are never read.
-        EXPECT_EQ(33u, gSdk.calls.size());
+        EXPECT_EQ(Head(12) + Le16(ports) + Flows(ports), Reply(12)) << count;
+        // Each port in the reply is asked for once and in its turn, and no port after port 15 is.
+        EXPECT_EQ(TrafficCalls(ports), gSdk.calls) << count;
     }
 }
 
@@ -99,7 +145,27 @@
         // Port 0 gives 5 and 6, port 1 gives 5 and zero, port 2 gives zero and 6. The status FB FF
         // is -5, the first failure in call order.
         EXPECT_EQ(Head(12, "FB FF") + Hex("03 00") + five + six + five + zero + zero + six, Reply(12));
-        EXPECT_EQ(7u, gSdk.calls.size()); // a failure keeps nothing from being asked
+        EXPECT_EQ(TrafficCalls(3), gSdk.calls); // a failure keeps nothing from being asked
+    }
+}
+
+TEST_F(FunctionLanTest, EachPortCallThatFailsLeavesZerosInItsOwnPlaceOnly)
+{
+    SetFlows(3);
+    gSdk.numbers["get_lan_num"] = 3;
+    const Calls calls = TrafficCalls(3);
+    for (bool careless : {false, true}) {
+        gSdk.careless = careless;
+        // Call 0 reads the count, and each call after it one counter of 8 bytes.
+        for (size_t failing = 1; failing < calls.size(); failing++) {
+            gSdk.results.clear();
+            gSdk.results[calls[failing]] = -5;
+            gSdk.calls.clear();
+            Bytes flows = Flows(3);
+            for (size_t i = 0; i < 8; i++) flows[8 * (failing - 1) + i] = 0;
+            EXPECT_EQ(Head(12, "FB FF") + Hex("03 00") + flows, Reply(12)) << calls[failing];
+            EXPECT_EQ(calls, gSdk.calls) << calls[failing];
+        }
     }
 }
 
@@ -130,10 +196,7 @@
     // The LAN count 04 00 and its 4 bytes come first, then the WAN count 02 00 and its 2 bytes,
     // then one byte for each of modules 0 to 3. Module 1 has no value, so it is 0.
     EXPECT_EQ(Head(49) + Hex("04 00  01 00 01 81  02 00  01 7F  01 00 55 FF"), Reply(49));
-    EXPECT_EQ(
-        Calls({"get_lan_num", "get_lan_con_status", "get_wan_num", "get_wan_con_status", "get_wifi_module_status(0)",
-               "get_wifi_module_status(1)", "get_wifi_module_status(2)", "get_wifi_module_status(3)"}),
-        gSdk.calls);
+    EXPECT_EQ(LinkCalls(), gSdk.calls);
 }
 
 TEST_F(FunctionLanTest, ARouterWithoutPortsHasTwoEmptyListsAndFourModules)
@@ -146,15 +209,17 @@
 
 TEST_F(FunctionLanTest, AReplyHasAtMost16LinksOfAKind)
 {
-    gSdk.lanStatus = Bytes(16, 1);
-    gSdk.wanStatus = Bytes(16, 2);
-    for (size_t count : {16, 17, 65535}) {
-        gSdk.numbers = {{"get_lan_num", count}, {"get_wan_num", count}};
-        // 16 is 10 00; each kind of list is cut to 16 entries, and the 4 module bytes follow as
-        // zeros.
-        const Bytes expected =
-            Head(49) + Hex("10 00") + Bytes(16, 1) + Hex("10 00") + Bytes(16, 2) + Hex("00 00 00 00");
-        EXPECT_EQ(expected, Reply(49)) << count;
+    // No two links are equal, so a link in the wrong place or list shows.
+    gSdk.lanStatus = Hex("01 02 03 04 05 06 07 08  09 0A 0B 0C 0D 0E 0F 10");
+    gSdk.wanStatus = Hex("81 82 83 84 85 86 87 88  89 8A 8B 8C 8D 8E 8F 90");
+    for (size_t lan : {1, 15, 16, 17, 65535}) {
+        for (size_t wan : {1, 15, 16, 17, 65535}) {
+            gSdk.numbers = {{"get_lan_num", lan}, {"get_wan_num", wan}};
+            // Each list is cut by its own count, and the 4 module bytes follow as zeros.
+            const Bytes expected =
+                Head(49) + LinkList(gSdk.lanStatus, lan) + LinkList(gSdk.wanStatus, wan) + Hex("00 00 00 00");
+            EXPECT_EQ(expected, Reply(49)) << lan << " LAN ports, " << wan << " WANs";
+        }
     }
 }
 
@@ -175,6 +240,17 @@
         {{{"get_wan_con_status", -4}}, "FC FF  02 00 01 01  01 00 00  01 01 01 01"},
         {{{"get_wifi_module_status(1)", -5}}, "FB FF  02 00 01 01  01 00 01  01 00 01 01"},
         {{{"get_wifi_module_status(3)", -6}, {"get_wan_con_status", -4}}, "FC FF  02 00 01 01  01 00 00  01 01 01 00"},
+        {{{"get_wifi_module_status(0)", -5}}, "FB FF  02 00 01 01  01 00 01  00 01 01 01"},
+        {{{"get_wifi_module_status(2)", -5}}, "FB FF  02 00 01 01  01 00 01  01 01 00 01"},
+        {{{"get_wifi_module_status(3)", -6}}, "FA FF  02 00 01 01  01 00 01  01 01 01 00"},
+        {{{"get_wan_num", -3}, {"get_lan_num", -1}}, "FF FF  00 00  00 00  01 01 01 01"},
+        {{{"get_wan_num", -3}, {"get_lan_con_status", -2}}, "FE FF  02 00 00 00  00 00  01 01 01 01"},
+        {{{"get_lan_num", -1},
+          {"get_lan_con_status", -2},
+          {"get_wan_num", -3},
+          {"get_wan_con_status", -4},
+          {"get_wifi_module_status", -5}},
+         "FF FF  00 00  00 00  00 00 00 00"},
     };
     for (const auto &sample : cases) {
         for (bool careless : {false, true}) {
@@ -182,8 +258,8 @@
             gSdk.results = sample.results;
             gSdk.calls.clear();
             EXPECT_EQ(Bytes({0xA5, 0x5A, 49, 0}) + Hex(sample.expected), Reply(49)) << sample.expected;
-            // All 8 calls are made whatever fails: 2 counts, 2 status reads and 4 module reads.
-            EXPECT_EQ(8u, gSdk.calls.size());
+            // All 8 calls are made in their order whatever fails: 2 counts, 2 status reads and 4 module reads.
+            EXPECT_EQ(LinkCalls(), gSdk.calls) << sample.expected;
         }
     }
 }
